Several type library tests read names, attributes, functions and enum values without looking at whether the call succeeded. When such a read fails, the test dereferences a null pointer, or it reports a missing type that is really there. Some fatal checks also end a test before the description it has read is released. A failed read should show up as an ordinary test failure that points to the call, and descriptions should be released however a test ends. The checks on the library's contents must stay as strict as they are.

The fixture and the tests read the library through calls that return an HRESULT and fill in an out parameter. Members calls GetTypeAttr and then reads attributes->cFuncs, and it calls GetFuncDesc and then reads function->memid. In both cases the HRESULT is discarded. The pointers start as nullptr, so a failed call leaves the next expression dereferencing null. The process then probably dies inside a helper, and the output does not say which call refused.

Names have a quieter form of the same problem. Named skips a type whose GetDocumentation leaves a null BSTR, so a failed read looks exactly like an absent type and the caller only sees an empty pointer. The test that lists the public types passes name.get() straight to emplace_back, which builds a std::wstring from a null pointer if the read failed. That is undefined behaviour, not a failed comparison.

The second weakness is release. In the _Result test, ASSERT_EQ(attributes->cFuncs, 6) stands before ReleaseTypeAttr, and ASSERT_EQ(function->cParams, 1) stands before ReleaseFuncDesc. A fatal assertion returns from the test body, so either failure skips the release. The enum test has the same shape, because its check for TKIND_ENUM comes long before its ReleaseTypeAttr. The leak is small, but it happens exactly when something else is already wrong.

I could repair this in place, with an HRESULT check after each call and a release before each fatal exit. That would multiply the release calls, and the next ASSERT someone adds would bring the leak back. com_ptr.h already settles the same question for interface pointers, BSTRs and VARIANTs with holders that clean up at the end of their scope. A description deserves the same treatment, so I write a small holder for it here, local to the tests.

A description differs from a BSTR in one respect: it goes back to the interface that supplied it, through a method specific to its kind. The holder Lent therefore keeps a ComPtr to the lender, and four GiveBack overloads choose between ReleaseTLibAttr, ReleaseTypeAttr, ReleaseFuncDesc and ReleaseVarDesc. I considered passing the release method as a template argument, but those methods carry a calling convention, and plain overloads avoid spelling it in a member pointer type. Sharing the lender also means that the order of local variables does not matter.

The holder does not check the HRESULT itself. Each caller writes the call inside EXPECT_EQ or ASSERT_EQ, which matches how SetUp treats LoadTypeLibEx as far as I know, and googletest then prints the failing expression. In test bodies the check is fatal, because the following lines read the description. The helpers return values, so ASSERT_EQ cannot be used in them. They use EXPECT_EQ and then test the holder before dereferencing it.

Members needs a decision about what a failed function contributes to its list. Leaving it out would shift all later entries and bury the real fault in a long comparison. I split the text of one function into its own helper, Member, which returns "?" for a function it cannot read. Suppose GetFuncDesc fails for index 1 of _Solucao. Today function is null and function->memid is an invalid read. With the new lines the output names function 1, and the list has "?" where "ConnectionClose() -> bool" belongs, with the other entries in their places.

If the interface's attributes cannot be read, Members returns an empty list, which cannot equal a list of 35 members, so the comparison fails as well. Flags returns 0 in the same situation, so each test of a single flag also fails. Neither fallback can turn a broken library into a passing test, because the EXPECT_EQ on the HRESULT has already recorded a failure by then.

For names I add two helpers. TypeName reads the name of a type by index, or of the library itself for -1, and NameOf reads the name of a member or of a type description. Both report a failed read. Wide turns a null BSTR into empty text, as Narrow probably does for its own callers. If the name of type 2 cannot be read, the list of public types today constructs a string from null. With the new lines it holds an empty name and the failure says "type 2".

The other concrete case is a count that does not match. Suppose _Result had 8 functions. Today ASSERT_EQ reports 8 against 6 and returns, and ReleaseTypeAttr is never reached. With the holder, the same assertion reports the same numbers, and the destructor gives the attributes back on the way out. The expected count stays at 6, and the assertion stays fatal because the loop indexes kExpected.

One tolerated failure has to remain tolerated. VtableInterface asks for the type at index -1 and, when that fails, returns the description it found by name. That is a deliberate fallback, so I leave it alone. What I do check is the GetRefTypeInfo call after it, because by then a reference has been obtained, and failing to follow it is a fault in the library or in the reading of it.

The enum test gains one check of its own. It reads lpvarValue, which is meaningful only for a constant, and today it relies on the type being an enum for that. I assert that varkind is VAR_CONST before reading the value. Members of an enum are constants by definition, so this holds for any correct library, and it turns a bad read into a clear message.

The library's name was read under ASSERT_EQ, and it now goes through TypeName, where the check is EXPECT_EQ. That loses nothing: the test still fails, and the comparison with "Brevantor" is safe because a null name becomes empty text. The test then goes on to the version numbers, which do not depend on the name. GetLibAttr stays fatal, since the version numbers are read from its result.

What the suite should pin down is unchanged: the same names, orders, kinds, flags and values are expected. Apart from the varkind check, the new assertions only require that calls whose results the tests already use succeed, so they should pass wherever the present tests pass. I do not add a test for the holder, because provoking a failed read would need a fake ITypeInfo, which is far more code than the holder itself.

@@ -107,6 +107,12 @@
   return out;
 }
 
+// The same without the cut, for names compared as wide text. A null BSTR gives empty text here too,
+// where a std::wstring made from the pointer itself would be undefined.
+std::wstring Wide(BSTR text) {
+  return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
 bool IsPointerTo(const TYPEDESC& type, VARTYPE target) {
   // lptdesc shares a union with other members and holds a pointer to a type only when vt is
   // VT_PTR, so the order of the two tests matters. Just one level is followed: VARIANT* matches
@@ -135,6 +141,42 @@
   return chain + "flags " + std::to_string(flags) + ")";
 }
 
+// The calls that give a description back. Each kind goes to the interface that lent it, through a
+// method of its own.
+void GiveBack(ITypeLib* lender, TLIBATTR* description) { lender->ReleaseTLibAttr(description); }
+void GiveBack(ITypeInfo* lender, TYPEATTR* description) { lender->ReleaseTypeAttr(description); }
+void GiveBack(ITypeInfo* lender, FUNCDESC* description) { lender->ReleaseFuncDesc(description); }
+void GiveBack(ITypeInfo* lender, VARDESC* description) { lender->ReleaseVarDesc(description); }
+
+// Holds one description and gives it back at its end, so that a fatal check may leave a test at any
+// point. It is false until a call has filled it in, and must be tested, or the call's result
+// asserted, before "->" is used.
+template <typename Lender, typename T>
+class Lent {
+ public:
+  // Shares the lender, which therefore outlives the description whatever the order of the locals.
+  explicit Lent(Lender* lender) : lender_(ComPtr<Lender>::Share(lender)) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (description_ != nullptr) GiveBack(lender_.get(), description_);
+  }
+
+  // The address for the out parameter of the one call that fills this holder.
+  T** Out() { return &description_; }
+  const T* operator->() const { return description_; }
+  explicit operator bool() const { return description_ != nullptr; }
+
+ private:
+  ComPtr<Lender> lender_;
+  T* description_ = nullptr;
+};
+
+using LibraryAttributes = Lent<ITypeLib, TLIBATTR>;
+using TypeAttributes = Lent<ITypeInfo, TYPEATTR>;
+using FunctionDescription = Lent<ITypeInfo, FUNCDESC>;
+using VariableDescription = Lent<ITypeInfo, VARDESC>;
+
 class TypeLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,17 +188,33 @@
     ASSERT_EQ(LoadTypeLibEx(ServerPath().c_str(), REGKIND_NONE, library_.Out()), S_OK);
   }
 
+  // The name of the type at this index; -1 means the library itself, not one of its types. A name
+  // that cannot be read is a failure of the test and gives empty text.
+  std::wstring TypeName(INT index) {
+    UniqueBstr name;
+    EXPECT_EQ(library_->GetDocumentation(index, name.Out(), nullptr, nullptr, nullptr), S_OK)
+        << "type " << index;
+    return Wide(name.get());
+  }
+
+  // The name of a member, or of the type itself for MEMBERID_NIL. It stays a BSTR because some
+  // callers compare it as narrow text and others as wide.
+  UniqueBstr NameOf(ITypeInfo* info, MEMBERID member) {
+    UniqueBstr name;
+    EXPECT_EQ(info->GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr), S_OK)
+        << "member " << member;
+    return name;
+  }
+
   // Searches the library by exact name and gives an empty pointer when there is none, which
   // callers must test before use.
   ComPtr<ITypeInfo> Named(const wchar_t* name) {
     for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
-      UniqueBstr found;
-      library_->GetDocumentation(static_cast<INT>(i), found.Out(), nullptr, nullptr, nullptr);
-      if (found.get() != nullptr && std::wstring(found.get()) == name) {
-        ComPtr<ITypeInfo> info;
-        library_->GetTypeInfo(i, info.Out());
-        return info;
-      }
+      if (TypeName(static_cast<INT>(i)) != name) continue;
+      ComPtr<ITypeInfo> info;
+      // Reported here, as the empty pointer alone would read as a type that is missing.
+      EXPECT_EQ(library_->GetTypeInfo(i, info.Out()), S_OK) << name;
+      return info;
     }
     return ComPtr<ITypeInfo>();
   }
@@ -171,63 +229,67 @@
     // on. Without such a half, the description found by name is returned.
     if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference))) return info;
     ComPtr<ITypeInfo> vtable;
-    info->GetRefTypeInfo(reference, vtable.Out());
+    // The reference was given, so failing to follow it is a fault and not a missing half.
+    EXPECT_EQ(info->GetRefTypeInfo(reference, vtable.Out()), S_OK) << name;
     return vtable;
   }
 
-  // "Name(K p1, K p2) -> bool" for each function, in order.
+  // The function at this index as "Name(K p1, K p2) -> bool". One that cannot be read is "?", which
+  // keeps the functions after it in their places when two lists are compared.
+  std::string Member(ITypeInfo* info, UINT index) {
+    FunctionDescription function(info);
+    EXPECT_EQ(info->GetFuncDesc(index, function.Out()), S_OK) << "function " << index;
+    if (!function) return "?";
+    // names[0] is the function's own name and parameter p has names[p + 1], which leaves room
+    // for 15 parameter names. The zeroes matter to the freeing loop below, as GetNames fills
+    // only the first count entries.
+    BSTR names[16] = {};
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(function->memid, names, 16, &count), S_OK) << "function " << index;
+    std::ostringstream text;
+    text << Narrow(names[0]) << "(";
+    std::string result;
+    for (SHORT p = 0; p < function->cParams; ++p) {
+      const ELEMDESC& parameter = function->lprgelemdescParam[p];
+      // A retval parameter becomes the suffix, not an entry in the list. ConnectionOpen has
+      // three parameters in the vtable, two BSTRs and a VARIANT_BOOL*, and is written
+      // "ConnectionOpen(T sEmpresa, T sUserLogin) -> bool".
+      if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
+        result = IsPointerTo(parameter.tdesc, VT_BOOL) ? " -> bool" : " -> ?";
+        continue;
+      }
+      // Testing p is enough because a retval parameter comes last: skipping it leaves no stray
+      // comma.
+      if (p > 0) text << ", ";
+      text << Kind(parameter) << " "
+           << (static_cast<UINT>(p) + 1 < count ? Narrow(names[p + 1]) : "");
+    }
+    text << ")" << result;
+    // EXPECT, not ASSERT, so that a mismatch still reaches the freeing loop below and the remaining
+    // functions are listed too.
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << Narrow(names[0]);
+    // Each name is a BSTR the caller owns. The loop covers all 16 entries because SysFreeString
+    // ignores null.
+    for (BSTR name : names) SysFreeString(name);
+    return text.str();
+  }
+
+  // Each function as Member writes it, in order. Empty when the attributes cannot be read.
   std::vector<std::string> Members(ITypeInfo* info) {
-    TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
     std::vector<std::string> members;
-    for (UINT f = 0; f < attributes->cFuncs; ++f) {
-      FUNCDESC* function = nullptr;
-      info->GetFuncDesc(f, &function);
-      // names[0] is the function's own name and parameter p has names[p + 1], which leaves room
-      // for 15 parameter names. The zeroes matter to the freeing loop below, as GetNames fills
-      // only the first count entries.
-      BSTR names[16] = {};
-      UINT count = 0;
-      info->GetNames(function->memid, names, 16, &count);
-      std::ostringstream text;
-      text << Narrow(names[0]) << "(";
-      std::string result;
-      for (SHORT p = 0; p < function->cParams; ++p) {
-        const ELEMDESC& parameter = function->lprgelemdescParam[p];
-        // A retval parameter becomes the suffix, not an entry in the list. ConnectionOpen has
-        // three parameters in the vtable, two BSTRs and a VARIANT_BOOL*, and is written
-        // "ConnectionOpen(T sEmpresa, T sUserLogin) -> bool".
-        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
-          result = IsPointerTo(parameter.tdesc, VT_BOOL) ? " -> bool" : " -> ?";
-          continue;
-        }
-        // Testing p is enough because a retval parameter comes last: skipping it leaves no stray
-        // comma.
-        if (p > 0) text << ", ";
-        text << Kind(parameter) << " "
-             << (static_cast<UINT>(p) + 1 < count ? Narrow(names[p + 1]) : "");
-      }
-      text << ")" << result;
-      // EXPECT, not ASSERT, so that a mismatch still reaches the releases below and the remaining
-      // functions are listed too.
-      EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << Narrow(names[0]);
-      members.push_back(text.str());
-      // Each name is a BSTR the caller owns. The loop covers all 16 entries because SysFreeString
-      // ignores null.
-      for (BSTR name : names) SysFreeString(name);
-      info->ReleaseFuncDesc(function);
-    }
-    info->ReleaseTypeAttr(attributes);
+    TypeAttributes attributes(info);
+    EXPECT_EQ(info->GetTypeAttr(attributes.Out()), S_OK);
+    if (!attributes) return members;
+    for (UINT f = 0; f < attributes->cFuncs; ++f) members.push_back(Member(info, f));
     return members;
   }
 
+  // No flags at all when the attributes cannot be read, so that a test for any flag fails as well.
   WORD Flags(ITypeInfo* info) {
-    TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
-    // Copied out first, as the attributes may not be read after they are released.
-    WORD flags = attributes->wTypeFlags;
-    info->ReleaseTypeAttr(attributes);
-    return flags;
+    TypeAttributes attributes(info);
+    EXPECT_EQ(info->GetTypeAttr(attributes.Out()), S_OK);
+    if (!attributes) return 0;
+    return attributes->wTypeFlags;
   }
 
   // Loaded anew by SetUp for each test, since googletest builds a fresh fixture every time.
@@ -235,24 +297,18 @@
 };
 
 TEST_F(TypeLibraryTest, IsBrevantorVersionOne) {
-  UniqueBstr name;
-  // Index -1 means the library itself, not one of its types.
-  ASSERT_EQ(library_->GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(name.get()), L"Brevantor");
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+  EXPECT_EQ(TypeName(-1), L"Brevantor");
+  LibraryAttributes attributes(library_.get());
+  ASSERT_EQ(library_->GetLibAttr(attributes.Out()), S_OK);
   // Major 1 and minor 0 make up the "1.0" subkey that the registry test looks for under TypeLib.
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
-  library_->ReleaseTLibAttr(attributes);
 }
 
 TEST_F(TypeLibraryTest, HoldsTheFivePublicTypesAndNoIniFileClass) {
   std::vector<std::wstring> names;
   for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
-    UniqueBstr name;
-    library_->GetDocumentation(static_cast<INT>(i), name.Out(), nullptr, nullptr, nullptr);
-    names.emplace_back(name.get());
+    names.push_back(TypeName(static_cast<INT>(i)));
   }
   // Sorted so that the order of declaration in the library does not matter. The underscore comes
   // after the capital letters, hence the two interfaces last in the expected list.
@@ -284,12 +340,11 @@
 TEST_F(TypeLibraryTest, ResultHasItsThreePropertiesPutByReference) {
   ComPtr<ITypeInfo> vtable = VtableInterface(L"_Result");
   ASSERT_TRUE(vtable);
-  TYPEATTR* attributes = nullptr;
-  vtable->GetTypeAttr(&attributes);
+  TypeAttributes attributes(vtable.get());
+  ASSERT_EQ(vtable->GetTypeAttr(attributes.Out()), S_OK);
   // Three properties with a put and a get each. It must be fatal, because the loop below indexes
   // both the functions and kExpected from 0 to 5.
   ASSERT_EQ(attributes->cFuncs, 6);
-  vtable->ReleaseTypeAttr(attributes);
   const struct {
     const char* name;
     INVOKEKIND kind;
@@ -302,11 +357,9 @@
   // Function f is matched with row f, so the library must declare each property's put before its
   // get, in the order of the table.
   for (UINT f = 0; f < 6; ++f) {
-    FUNCDESC* function = nullptr;
-    vtable->GetFuncDesc(f, &function);
-    UniqueBstr name;
-    vtable->GetDocumentation(function->memid, name.Out(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(Narrow(name.get()), kExpected[f].name);
+    FunctionDescription function(vtable.get());
+    ASSERT_EQ(vtable->GetFuncDesc(f, function.Out()), S_OK) << kExpected[f].name;
+    EXPECT_EQ(Narrow(NameOf(vtable.get(), function->memid).get()), kExpected[f].name);
     EXPECT_EQ(function->invkind, kExpected[f].kind) << kExpected[f].name;
     // Fatal because the next line reads the first parameter, which a function without any would
     // not have.
@@ -320,7 +373,6 @@
                                 : (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
     // Compared for equality, so an extra flag fails as much as a missing one.
     EXPECT_EQ(parameter.paramdesc.wParamFlags, expected_flags) << kExpected[f].name;
-    vtable->ReleaseFuncDesc(function);
   }
 }
 
@@ -350,50 +402,45 @@
   for (const auto& expected : kClasses) {
     ComPtr<ITypeInfo> info = Named(expected.coclass);
     ASSERT_TRUE(info);
-    TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
+    TypeAttributes attributes(info.get());
+    ASSERT_EQ(info->GetTypeAttr(attributes.Out()), S_OK) << expected.coclass;
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
     // One interface in all, so there is no room for a second one or for an event source.
     EXPECT_EQ(attributes->cImplTypes, 1);
     // This flag marks the class as one that clients may create.
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
-    info->ReleaseTypeAttr(attributes);
     INT implementation_flags = 0;
-    info->GetImplTypeFlags(0, &implementation_flags);
+    ASSERT_EQ(info->GetImplTypeFlags(0, &implementation_flags), S_OK) << expected.coclass;
     // Equality also rules out the source and restricted flags, so the one interface is implemented
     // by the class and not an outgoing one.
     EXPECT_EQ(implementation_flags, IMPLTYPEFLAG_FDEFAULT);
     HREFTYPE reference = 0;
-    info->GetRefTypeOfImplType(0, &reference);
+    ASSERT_EQ(info->GetRefTypeOfImplType(0, &reference), S_OK) << expected.coclass;
     ComPtr<ITypeInfo> implemented;
-    info->GetRefTypeInfo(reference, implemented.Out());
-    UniqueBstr name;
+    ASSERT_EQ(info->GetRefTypeInfo(reference, implemented.Out()), S_OK) << expected.coclass;
     // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
-    implemented->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::wstring(name.get()), expected.interface_name);
+    EXPECT_EQ(Wide(NameOf(implemented.get(), MEMBERID_NIL).get()), expected.interface_name);
   }
 }
 
 TEST_F(TypeLibraryTest, EnumResultValues) {
   ComPtr<ITypeInfo> info = Named(L"EnumResult");
   ASSERT_TRUE(info);
-  TYPEATTR* attributes = nullptr;
-  info->GetTypeAttr(&attributes);
-  // Fatal because the loop reads lpvarValue, which is meant for constants, as an enum's members
-  // are.
+  TypeAttributes attributes(info.get());
+  ASSERT_EQ(info->GetTypeAttr(attributes.Out()), S_OK);
+  // Fatal because the loop is written for an enum, whose members are all constants.
   ASSERT_EQ(attributes->typekind, TKIND_ENUM);
   std::vector<std::string> values;
   for (UINT v = 0; v < attributes->cVars; ++v) {
-    VARDESC* variable = nullptr;
-    info->GetVarDesc(v, &variable);
-    UniqueBstr name;
-    info->GetDocumentation(variable->memid, name.Out(), nullptr, nullptr, nullptr);
-    // Builds text such as "Erro=1". The value is read through the VARDESC, so this must come
-    // before its release.
-    values.push_back(Narrow(name.get()) + "=" + std::to_string(V_I4(variable->lpvarValue)));
-    info->ReleaseVarDesc(variable);
-  }
-  info->ReleaseTypeAttr(attributes);
+    VariableDescription variable(info.get());
+    ASSERT_EQ(info->GetVarDesc(v, variable.Out()), S_OK) << "value " << v;
+    // lpvarValue shares a union with an offset and holds a pointer only for a constant, so this
+    // must be fatal and come before the value is read.
+    ASSERT_EQ(variable->varkind, VAR_CONST) << "value " << v;
+    // Builds text such as "Erro=1".
+    values.push_back(Narrow(NameOf(info.get(), variable->memid).get()) + "=" +
+                     std::to_string(V_I4(variable->lpvarValue)));
+  }
   // Names, numbers and order of declaration are all compared, and a fourth value would fail too.
   EXPECT_EQ(values, (std::vector<std::string>{"Sucesso=0", "Erro=1", "Aviso=2"}));
 }
